The preset list tests are harder to read than they should be. Most assertions name an effect type by a bare number such as 14, 36 or 41, although the program has names for these types. The expected lists for family types are spelled out engine by engine, the request for all rows is a repeated -1, and two helpers contain the same appending code. Make the assertions say which effect and which engines they mean, and remove the repetition. The checks must stay as strict as they are, including row order, and failures should still identify the type by its number.

These tests compare what the lookup by type returns with lists built from the preset tables. The comparisons are sound, but the way they are written hides what they pin. A line such as the one comparing `effectFactoryPresetsForType (32)` with two joined EQ lists only makes sense to someone who knows that 32 is the program shelving EQ. `InstrumentEffectType` already gives these numbers names, and one test here already uses it through a local alias `T`, so the file currently mixes two ways of naming a type.

The second problem is repetition in the helpers. `joined` and `defaultsOfTypes` both create an empty `List`, loop, and insert each partial list at the end. They differ only in where the partial lists come from: `joined` receives finished lists, while `defaultsOfTypes` asks the lookup for each one. A single small function that appends rows can serve both sides of the family comparison.

The third problem is how engine ranges are written. `CodecDegradation` is compared with `loFiFactoryPresets (3)`, `(4)` and `(5)` joined together, and `StereoWidth` with four calls to `utilityFactoryPresets`. In each case the engines are consecutive, so the fact being pinned is a table plus a first and a last engine. Writing out the calls makes the reader check that no engine is skipped or repeated, and a typing mistake there would be easy to miss.

I therefore replace `joined` with `rowsOfEngines`, which takes a table function, a first engine and a last engine, and includes both ends. All four uses of `joined` in the family test are consecutive ranges, so nothing needs the more general form any more. The table is passed as a plain function pointer. The table functions have the same signature, taking an `int` and returning a vector of `EffectFactoryPreset`, which is exactly what `List` stands for, so `std::function` would add nothing.

For the type names I move the alias `T` from the one test into the anonymous namespace and add `defaultsOf` and `curatedOf`, which convert with `toInt` and call the existing lookups. I could write `effectFactoryPresetsForType (toInt (T::ProgramShelvingEq))` at each place instead, but the conversion would then take more room than the name it carries. Keeping the alias also leaves the entries of the existing `expected` array in their familiar form.

The -1 needs the same treatment, with one caution. In the table calls, -1 is a request for all rows. In `EXPECT_EQ (effectFactoryPresetsForType (11).back ().mode, -1)` it means that a row stores no Device. These are different facts that happen to share a value, so I introduce `allRows` for the request only and leave the expected `mode` as a literal -1. Using one name for both would make the Compressor check misleading.

The nine-entry `expected` array can now hold the table functions themselves rather than their results. The loop asks each one with `allRows`, so the argument is stated once instead of nine times. The pairs still match the same types with the same tables. The lists are now built inside the loop rather than before it, but the tables return new lists from stored rows that never change, so this cannot alter the outcome.

Take `ProgramShelvingEq` as an example. Today the test passes 32 to the lookup and expects the rows of `eqFactoryPresets (4)` followed by those of `eqFactoryPresets (5)`. With the new form, `defaultsOf` converts the name to 32 and makes the same lookup call, while `rowsOfEngines (eqFactoryPresets, 4, 5)` runs its loop for 4 and then 5 and appends in that order. Both sides of the comparison are the same lists as before.

`StereoWidth` shows the longer case. The number 18 still reaches the lookup, and the range 0 to 3 produces four calls, for engines 0, 1, 2 and 3. The upper bound has to be inclusive, because an exclusive bound would leave out engine 3 and the comparison would fail. That matches the way the comments here already speak about engines, naming the first and the last one that a type uses.

Order and duplicates are the properties I must not weaken. `appendRows` always inserts at the end and filters nothing, so a moved, missing or repeated row still makes the vectors differ. For the whole-family comparisons the types must still be listed in ascending numeric order. With numbers that order was visible in the call itself, but with names it no longer is, so the comment has to say that the order meant is that of the type numbers. The sum 20 + 10 + 10 + 20 + 10 + 10 then still reads correctly against the six EQ types.

The two types without presets have four separate emptiness checks, two on the default lists and two on the curated lists. A loop over `T::Tuner` and `T::Metering` expresses them as two checks applied to each type. Because the failing expression would then no longer show which type was involved, I add `toInt (type)` to both messages. A failure for the tuner therefore reports 42, and one for metering reports 43. That additional message text and the changed expression text are the visible differences in those checks, and they appear only when the checks fail.

Two other places need care because an enum class value cannot be streamed directly. The family row check currently writes `type` into its message as an `int`, so it has to become `toInt (type)`, which keeps the output at 31, 36 or 41 followed by the row name. Similarly, `normalizeEffectFactoryPreset` takes an `int`, so the Compressor test passes `toInt (T::Compressor)`, which is 11 as before. The comment about type 36 should use the effect's name, since the number no longer appears in the code beside it.

I considered going further and giving each family type its own engine range in one large table. That would pin engines for types whose engine ranges are presently covered only by the comparison of the whole family, and it would turn this cleanup into new expectations that need checking against the tables. I also leave the pinned counts alone, because they are indexed by type number and their comments explain that. Neither is needed to make these assertions readable.

No new test case is required, since the existing assertions are what the cleanup has to preserve. The sizes 10, 30, 40 and 50, the modes 3 and 5, the knob values and the polarity names all keep their literal expectations. What I should confirm is that the file compiles without warnings about unused helpers, and that the tests still pass with the program as it stands. A deliberate temporary change of one engine bound should also make the matching comparison fail.

@@ -19,25 +19,44 @@
 
 namespace
 {
-// Appends the lists in the order given and keeps duplicates, so comparing with the result also
-// checks row order.
-List joined (std::initializer_list<List> lists)
+using T = InstrumentEffectType;
+// A preset table function; its argument is a Device or, for a family, an engine.
+using PresetTable = List (*) (int);
+
+// Asks a table for the rows of all its Devices; 0 and up picks one.
+constexpr int allRows = -1;
+
+List defaultsOf (T type)
+{
+    return effectFactoryPresetsForType (toInt (type));
+}
+
+List curatedOf (T type)
+{
+    return curatedEffectPresetsForType (toInt (type));
+}
+
+// Keeps duplicates and the order given, so comparing with the result also checks row order.
+void appendRows (List& all, const List& rows)
+{
+    all.insert (all.end (), rows.begin (), rows.end ());
+}
+
+// The table's side of the family comparison: the rows of the engines first to last, both included.
+List rowsOfEngines (PresetTable table, int first, int last)
 {
     List all;
-    for (const auto& list : lists)
-        all.insert (all.end (), list.begin (), list.end ());
+    for (int engine = first; engine <= last; ++engine)
+        appendRows (all, table (engine));
     return all;
 }
 
 // The lookup's side of the family comparison: the rows of each type, one type after another.
-List defaultsOfTypes (std::initializer_list<int> types)
+List defaultsOfTypes (std::initializer_list<T> types)
 {
     List all;
-    for (const int type : types)
-    {
-        const auto list = effectFactoryPresetsForType (type);
-        all.insert (all.end (), list.begin (), list.end ());
-    }
+    for (const T type : types)
+        appendRows (all, defaultsOf (type));
     return all;
 }
 } // namespace
@@ -63,71 +82,73 @@
     // The five lines of the table add up to 260 + 350 + 240 + 160 + 140. A count edited together
     // with its preset list still has to be carried into this total.
     EXPECT_EQ (total, 1150u);
-    EXPECT_TRUE (effectFactoryPresetsForType (42).empty ());
-    EXPECT_TRUE (effectFactoryPresetsForType (43).empty ());
     // The loop above reads only the factory lists, so the curated lists of the two empty types are
-    // checked here.
-    EXPECT_TRUE (curatedEffectPresetsForType (42).empty ());
-    EXPECT_TRUE (curatedEffectPresetsForType (43).empty ());
+    // checked here as well.
+    for (const T type : {T::Tuner, T::Metering})
+    {
+        EXPECT_TRUE (defaultsOf (type).empty ()) << toInt (type);
+        EXPECT_TRUE (curatedOf (type).empty ()) << toInt (type);
+    }
 }
 
 TEST (DefaultPresetLists, TypesOfOneTableAskItForAllTheirRows)
 {
-    using T = InstrumentEffectType;
-    // An argument of -1 asks a table for the rows of all its Devices; 0 and up picks one.
-    const std::pair<T, List> expected[] = {
-        {T::Compressor, compressorFactoryPresets (-1)}, {T::Distortion, distortionFactoryPresets (-1)},
-        {T::Filter, filterFactoryPresets (-1)},         {T::NoiseGate, noiseGateFactoryPresets (-1)},
-        {T::Limiter, limiterFactoryPresets (-1)},       {T::Saturation, saturationFactoryPresets (-1)},
-        {T::AmpPreamp, ampFactoryPresets (-1)},         {T::Exciter, exciterFactoryPresets (-1)},
-        {T::Creative, creativeFactoryPresets (-1)},
+    const std::pair<T, PresetTable> expected[] = {
+        {T::Compressor, compressorFactoryPresets}, {T::Distortion, distortionFactoryPresets},
+        {T::Filter, filterFactoryPresets},         {T::NoiseGate, noiseGateFactoryPresets},
+        {T::Limiter, limiterFactoryPresets},       {T::Saturation, saturationFactoryPresets},
+        {T::AmpPreamp, ampFactoryPresets},         {T::Exciter, exciterFactoryPresets},
+        {T::Creative, creativeFactoryPresets},
     };
-    for (const auto& [type, list] : expected)
-        EXPECT_EQ (effectFactoryPresetsForType (toInt (type)), list) << toInt (type);
+    for (const auto& [type, table] : expected)
+        EXPECT_EQ (defaultsOf (type), table (allRows)) << toInt (type);
     // Drive rows come with their Device; the Compressor's carry none.
-    EXPECT_EQ (effectFactoryPresetsForType (12).back ().mode, 4);
-    EXPECT_EQ (effectFactoryPresetsForType (11).back ().mode, -1);
+    EXPECT_EQ (defaultsOf (T::Distortion).back ().mode, 4);
+    EXPECT_EQ (defaultsOf (T::Compressor).back ().mode, -1);
 }
 
 // The family types, taken in type order, run their engines in engine order,
 // so together they hand out each family table exactly once.
 TEST (DefaultPresetLists, FamilyTypesTogetherOfferTheirWholeTable)
 {
-    // The types must be listed in ascending order, because the rows are compared in sequence: 20 +
-    // 10 + 10 + 20 + 10 + 10 gives the 80 EQ rows.
-    EXPECT_EQ (defaultsOfTypes ({14, 30, 31, 32, 33, 34}), eqFactoryPresets (-1));
-    EXPECT_EQ (defaultsOfTypes ({17, 35, 36, 37, 38}), loFiFactoryPresets (-1));
-    EXPECT_EQ (defaultsOfTypes ({18, 39, 40, 41}), utilityFactoryPresets (-1));
+    // The types must be listed in ascending order of their numbers, because the rows are compared
+    // in sequence: 20 + 10 + 10 + 20 + 10 + 10 gives the 80 EQ rows.
+    EXPECT_EQ (defaultsOfTypes ({T::ParametricEq, T::GraphicEq, T::DynamicEq, T::ProgramShelvingEq, T::TiltEq,
+                                 T::ToneStack}),
+               eqFactoryPresets (allRows));
+    EXPECT_EQ (defaultsOfTypes ({T::Bitcrusher, T::SampleRateReduction, T::CodecDegradation, T::NoiseMedia,
+                                 T::DropoutDamage}),
+               loFiFactoryPresets (allRows));
+    EXPECT_EQ (defaultsOfTypes ({T::StereoWidth, T::GainTrim, T::StereoMono, T::PhasePolarity}),
+               utilityFactoryPresets (allRows));
 
-    // Engine numbers run through the whole family and don't restart for each type: type 32 begins
-    // at engine 4.
-    EXPECT_EQ (effectFactoryPresetsForType (14), joined ({eqFactoryPresets (0), eqFactoryPresets (1)}));
-    EXPECT_EQ (effectFactoryPresetsForType (32), joined ({eqFactoryPresets (4), eqFactoryPresets (5)}));
-    EXPECT_EQ (effectFactoryPresetsForType (36),
-               joined ({loFiFactoryPresets (3), loFiFactoryPresets (4), loFiFactoryPresets (5)}));
-    EXPECT_EQ (effectFactoryPresetsForType (18), joined ({utilityFactoryPresets (0), utilityFactoryPresets (1),
-                                                          utilityFactoryPresets (2), utilityFactoryPresets (3)}));
-    const auto polarity = effectFactoryPresetsForType (41);
+    // Engine numbers run through the whole family and don't restart for each type:
+    // ProgramShelvingEq begins at engine 4.
+    EXPECT_EQ (defaultsOf (T::ParametricEq), rowsOfEngines (eqFactoryPresets, 0, 1));
+    EXPECT_EQ (defaultsOf (T::ProgramShelvingEq), rowsOfEngines (eqFactoryPresets, 4, 5));
+    EXPECT_EQ (defaultsOf (T::CodecDegradation), rowsOfEngines (loFiFactoryPresets, 3, 5));
+    EXPECT_EQ (defaultsOf (T::StereoWidth), rowsOfEngines (utilityFactoryPresets, 0, 3));
+    const auto polarity = defaultsOf (T::PhasePolarity);
     // front and back are undefined on an empty list, so a wrong size has to end the test here.
     ASSERT_EQ (polarity.size (), 30u);
     EXPECT_EQ (polarity.front ().name, "Normal");
     EXPECT_EQ (polarity.back ().name, "Opposed Four Stage");
-    EXPECT_EQ (effectFactoryPresetsForType (17), loFiFactoryPresets (0));
+    EXPECT_EQ (defaultsOf (T::Bitcrusher), loFiFactoryPresets (0));
 }
 
 TEST (CuratedPresetLists, CompressorOffersItsFirstDeviceCompleted)
 {
-    const auto curated = curatedEffectPresetsForType (11);
+    const auto curated = curatedOf (T::Compressor);
     const auto first = compressorFactoryPresets (0);
     ASSERT_EQ (curated.size (), 10u);
     // Both sizes are asserted because the loop below indexes first with curated's range.
     ASSERT_EQ (first.size (), 10u);
-    EXPECT_EQ (effectFactoryPresetsForType (11).size (), 50u);
+    EXPECT_EQ (defaultsOf (T::Compressor).size (), 50u);
     for (size_t i = 0; i < curated.size (); ++i)
     {
         // The expected row goes through the same completion, so this line pins which row was taken
         // and in what order. The lines below pin what completion must produce.
-        EXPECT_EQ (curated[i], normalizeEffectFactoryPreset (11, first[i]));
+        EXPECT_EQ (curated[i], normalizeEffectFactoryPreset (toInt (T::Compressor), first[i]));
         EXPECT_EQ (curated[i].name, first[i].name);
         // Completion fills in Device 0, although the table's rows carry no Device.
         EXPECT_EQ (curated[i].mode, 0);
@@ -145,20 +166,20 @@
 TEST (CuratedPresetLists, FamilyRowsKeepTheEngineTheySelect)
 {
     // Completing a family row keeps its family-wide engine as the Device.
-    for (const int type : {31, 36, 41})
-        for (const auto& row : curatedEffectPresetsForType (type))
+    for (const T type : {T::DynamicEq, T::CodecDegradation, T::PhasePolarity})
+        for (const auto& row : curatedOf (type))
         {
             // A mode of -1 would mean that the row had lost its engine.
-            EXPECT_GE (row.mode, 0) << type << " " << row.name;
+            EXPECT_GE (row.mode, 0) << toInt (type) << " " << row.name;
             EXPECT_EQ (keysOf (row).size (), 17u);
         }
-    const auto codec = curatedEffectPresetsForType (36);
+    const auto codec = curatedOf (T::CodecDegradation);
     ASSERT_EQ (codec.size (), 30u);
-    // Type 36 takes engines 3, 4 and 5 of its family, so its first row says 3, not 0, and its last
-    // says 5.
+    // CodecDegradation takes engines 3, 4 and 5 of its family, so its first row says 3, not 0, and
+    // its last says 5.
     EXPECT_EQ (codec[0].mode, 3);
     EXPECT_EQ (codec[29].mode, 5);
-    const auto drive = curatedEffectPresetsForType (28);
+    const auto drive = curatedOf (T::AmpPreamp);
     ASSERT_EQ (drive.size (), 40u);
     // Index 39 is the last of the 40 rows and belongs to the fourth Device, counted from 0.
     EXPECT_EQ (drive[39].mode, 3);
